A keyword file given with -k can hold nothing but bare words. Explanatory text, an empty line, a blank beside a word or a Windows line ending all go into the keyword lookup as they stand. A long line is even cut into pieces, and its tail can switch off a keyword that nobody listed.

Let people document these files. Text after a `#` that starts a line or follows a blank should be a comment. Empty lines and blanks around a word should be ignored. A line should count as one line whatever its length, with at most one "not a keyword" message.

The loop in `kwLoadKeywordFile` reads with `fgets` into a buffer of `kKeywordFileLine + 2` bytes, which is 51. It strips a trailing line feed and gives whatever remains to `findEntry`. If a row comes back, that row is switched off; otherwise message 721 goes out with the file name and the text. The loop knows only bare words, so a remark explaining why a word is listed is treated as a word too.

Blanks have the same problem. Only `\n` is removed, so a file saved with Windows line endings passes `ENTRY\r` to the lookup, and a trailing space travels along in the same way. I expect `kwTableFind` to match neither form, in which case the keyword stays on and the user gets a 721 whose text looks perfectly correct on the screen. An empty line reaches the lookup as an empty string and is probably reported as well.

The worst case is a long line. `fgets` returns at most 50 characters per call here, so anything longer comes back in pieces, and each piece is looked up as if it were a line of its own. Take a line of 50 characters of prose followed directly by `ENTRY`. The first pass sees the prose, and the second pass sees exactly `ENTRY` and switches it off. Comments make such lines ordinary, so skipping lines that begin with `#` inside the present loop is not enough: the first piece would be skipped and the tail would still be looked up.

I therefore separate reading a line from finding the word in it. `readFileLine` collects characters up to the line feed into a `std::string`, with no length limit, and still returns a last line that has no line feed. A larger buffer for `fgets` would only move the cutting point. Joining `fgets` pieces would work for plain text, but a NUL byte in the file would hide the line feed behind it and glue two lines together, so reading by character is both shorter and safer.

`fileLineWord` then ends the text at the comment and trims spaces, tabs and carriage returns from both sides. A `#` counts as a comment only at the start of the line or after a blank. With that rule `ENTRY # clashes with a column` yields `ENTRY`, while `A#B` remains one word and is looked up whole as it is today. The one thing given up is a keyword that itself begins with `#`. I don't expect the table to hold one, but that has to be checked before this goes in.

I keep one word to a line. Splitting at blanks would be easy, but a line such as `NO SUCH WORD` now gives one 721 with the whole text, and splitting would turn it into three lookups, any of which might hit a real keyword. Inner blanks therefore stay part of the word, and the message for such a line still shows it in full.

With whole lines in hand, the length limit has to apply to the word. At present the lookup never receives more than 50 characters from a file, so `kKeywordFileWord` is 50 and every length that can match today can still match. A longer word is not looked up at all. It is reported once, cut to its first 50 characters, so a file with no line feeds cannot produce a huge message argument. Under the present lines a word of 51 characters becomes a piece of 50 and a piece of 1, each looked up separately; under the new ones it gives a single 721.

Taking `# field names`, `ENTRY\r`, an empty line and `MATCHES` as a file, the present loop performs four lookups, and probably only `MATCHES` is switched off. The new loop skips the first and third lines because `fileLineWord` returns an empty string, and it looks up `ENTRY` and `MATCHES` without stray characters. Both are then switched off and no message appears. A file of bare words, one to a line, gives the same lookups as before.

The callers need nothing new. The `-k` parameter passes its text to `kwLoadKeywordFile` and returns 0 whatever the file holds, and the signature stays as it is. Message 720 for a missing file is untouched, and 721 keeps its two arguments. Since the accepted format is now more than a bare list, I describe it at the top of the source and state the function's two messages above its definition.

A test should load a file with a full-line comment, an indented comment, an empty line, a word with blanks on both sides, a word ending in a carriage return and a word followed by a comment, then check each listed word with `kwLookup`. A comment whose text after the 50th character is exactly a keyword must leave that keyword on. Words of 50 and 51 characters pin the limit, and the last line should lack a line feed. The loop only ever sets an entry to true, so these cases need keywords that no earlier test in the same process has switched off.

@@ -1,6 +1,10 @@
 // The runtime's side of the keyword table: the lookup that honours words
 // switched off by a keyword file (-k), the keyword file itself, and the
 // -zgenkwlist listing.
+//
+// A keyword file holds one word to a line. Blanks around the word are
+// ignored, and so are empty lines and comments: a '#' that starts a line
+// or follows a blank makes the rest of the line a comment.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +19,9 @@
 
 constexpr int kMsgKeywordFileMissing = 720;
 constexpr int kMsgNotAKeyword = 721;
-constexpr size_t kKeywordFileLine = 49;
+constexpr char kKeywordFileComment = '#';
+// The longest word of a keyword file that is looked up and reported whole.
+constexpr size_t kKeywordFileWord = 50;
 constexpr size_t kListingWidth = 77;
 
 // Entries a keyword file switched off (their token reads as 0).
@@ -28,6 +34,33 @@
   return kwTableFind(word, kKeywordTable.rows, kKeywordTable.count, 0);
 }
 
+bool isFileBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the next line of a keyword file, whatever its length, without its
+// line feed; false when the file has no further line.
+bool readFileLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// The word of a keyword file line: its text without the comment and the
+// blanks around it, empty when nothing is left.
+std::string fileLineWord(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size()) {
+    if (line[end] == kKeywordFileComment && (end == 0 || isFileBlank(line[end - 1]))) break;
+    ++end;
+  }
+  size_t begin = 0;
+  while (begin < end && isFileBlank(line[begin])) ++begin;
+  while (end > begin && isFileBlank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int kwLookup(const char* word) {
@@ -36,6 +69,9 @@
   return row->code;
 }
 
+// Switches off the words of a keyword file. A file that cannot be opened
+// gives message 720; a word that is no keyword gives message 721, and the
+// lines after it are still read.
 void kwLoadKeywordFile(const char* name) {
   char found[4096] = {};
   int suffix = 0;
@@ -46,15 +82,20 @@
     msgn(kMsgKeywordFileMissing, {name});
     return;
   }
-  char line[kKeywordFileLine + 2];
-  while (std::fgets(line, sizeof line, file)) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
-    const KeywordRow* row = findEntry(line);
+  std::string line;
+  while (readFileLine(file, &line)) {
+    std::string word = fileLineWord(line);
+    if (word.empty()) continue;
+    const KeywordRow* row = nullptr;
+    if (word.size() <= kKeywordFileWord) {
+      row = findEntry(word.c_str());
+    } else {
+      word.resize(kKeywordFileWord);  // not looked up; the message shows its start
+    }
     if (row) {
       switchedOff()[static_cast<size_t>(row - kKeywordTable.rows)] = true;
     } else {
-      msgn(kMsgNotAKeyword, {name, static_cast<const char*>(line)});
+      msgn(kMsgNotAKeyword, {name, word.c_str()});
     }
   }
   std::fclose(file);
